The tempo map tests convert through changes on a single map, where one of the changes is the slowest tempo. They do not check that tick-to-millisecond and millisecond-to-tick conversion undo each other tick by tick. The view taken from a song is checked for its tick time, division and number of changes, but no time is converted through it. Please cover a map whose tempo at tick 0 is the slowest and whose changes sit on neighbouring ticks, agreement between the two directions, and conversion through a song's own map, including after its changes are cleared. Playback timing depends on these results.

The tests convert through tempo changes with one fixture, kMap: 5 ms a tick from tick 0, 10 ms from tick 200 and 2.5 ms from tick 300, at division 100. It is a good map for reading by eye, but its shape is particular. The first change makes the song slower, the changes are a hundred ticks apart, and the slowest tempo comes from a change. A mistake that needs another shape to show itself would pass.

The slowest tick time is the clearest case. TempoSlowestTickTime(kMap) is expected to be 10.0, which is the tick time of the change at tick 200. A function that looked at the changes and forgot fTickTime would still return 10.0 there. The declaration describes the result as the slowest of the whole map, so the tempo at tick 0 has to count as well, and a map without changes has to give its own tick time.

I therefore want a second fixture that starts at 10 ms a tick and only gets faster: 5 ms from tick 1 and 2.5 ms from tick 2. For kFasterMap, a function that ignored fTickTime would give 5.0, while the right answer is 10.0. The plain view with 4 ms a tick and no changes should give 4.0. These two checks together pin the part that kMap leaves open.

Putting the changes on ticks 1 and 2 serves a second purpose. The stretch between them is one tick long, so an off-by-one at a change has no room to hide. From tick 0 to tick 4 the time is 10 + 5 + 2 * 2.5, which is 20 ms, and from tick 1 to tick 4 it is 10 ms. In the other direction, 14.999 ms after tick 0 is still tick 1, and 15 ms is tick 2.

The next gap is agreement between the two directions. TempoSpanMs and TempoTickAfterMs are compared with tables of chosen values, but neither is fed the other's result. Chosen values cover the places somebody thought of, while a sweep over consecutive ticks also covers the ticks just before and after each change. I want a small helper, ExpectTicksFoundAgain, that takes the time of each tick in a range and expects that tick back.

Finding the tick again is only half of the rule, because the function promises the last whole tick reached. A version that rounded to the nearest tick would pass the first half. So for each tick after the starting one the helper also asks for the moment 0.01 ms earlier and expects the tick before. On kMap, tick 201 lies at 1010 ms, so 1010 has to give 201 and 1009.99 has to give 200. Rounding to nearest would give 201 for both.

Floating point needs care here. A sweep that expects exact ticks back is only fair when the times are exact, otherwise a product that lands just under a whole tick could fail without any real fault. The tick times 10, 5, 4 and 2.5 are exact in a double, and so are their multiples in these ranges. I keep the sweep to kMap, kFasterMap and the plain view for that reason. It also starts from ticks 250, 1 and 10, so that the starting tick is not always 0.

For the song's own map that does not hold: 400 ms divided by 96 ticks has no exact value. There I compare spans with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I choose times that fall inside a tick for the way back. The lengths themselves are still easy to check by hand, because 120 ticks at 400.0 / 96 come to 500 ms.

That song test matters because the present checks stop at the parts of the view. They confirm the tick time, the division of 96, the three changes and the tempo in force at tick 480, but they do not turn a tick into a time. With 6.25 ms a tick at the start, tick 480 lies at 3000 ms, tick 600 at 3500 ms and tick 960 at 5187.5 ms. In the other direction 3498 ms is tick 599 and 3502 ms is tick 600.

Clearing the changes belongs in the same place. SetTempoChanges replaces the whole list, so an empty list should leave only the tempo at tick 0, and tick 600 then lies at 3750 ms instead of 3500 ms. The view is documented as valid only until the changes or the division change, so the test has to take a fresh one after clearing and must not reuse the earlier view.

Backward spans get a small sharpening too. The table of spans has a row from 400 to 250 with -750, the reverse of 250 to 400. Asking for the opposite span in the same loop, with -c.ms as the expected value, does this for every row without doubling the table. A row of 0 ms then compares 0 with negative zero, which EXPECT_DOUBLE_EQ accepts as equal.

I considered replacing the tables with the sweep alone, but the sweep cannot see an error that both functions share. If both used a change one tick too late, they could still agree with each other. The tables fix the absolute values and the sweep fixes the agreement, so both are needed. The failure message of the helper names the starting tick, the time and the tick time at tick 0, because the helper's own line number does not say which map was being checked.

@@ -1,6 +1,6 @@
-// The tempo map: tick and time conversion through the changes (plain functions), and the song's
-// list of changes: kept in tick order, the last of one tick winning, untouched by bar edits and
-// track deletion.
+// The tempo map: tick and time conversion through the changes (plain functions), each way and
+// back again, and the song's list of changes: kept in tick order, the last of one tick winning,
+// converted through by the song's view, untouched by bar edits and track deletion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,27 @@
 // note of one second), 2.5 ms from tick 300 (a quarter of 250 ms).
 const std::vector<TTempoChange> kChanges{{200, 1'000'000}, {300, 250'000}};
 const TTempoView kMap{5.0, kChanges, 100};
+
+// Division 100; the slowest tempo first, then changes on neighbouring ticks: 10 ms a tick from
+// tick 0, 5 ms from tick 1, 2.5 ms from tick 2.
+const std::vector<TTempoChange> kFasterChanges{{1, 500'000}, {2, 250'000}};
+const TTempoView kFasterMap{10.0, kFasterChanges, 100};
+
+// Each tick from .. last is found again from its time after `from`, and just before that time
+// it is still the tick before. For maps whose tick times are exact in a double.
+void ExpectTicksFoundAgain(const TTempoView& map, Ticks from, Ticks last)
+{
+    for (Ticks t = from; t <= last; ++t) {
+        const double ms = TempoSpanMs(map, from, t);
+        EXPECT_EQ(TempoTickAfterMs(map, from, ms), t)
+            << from << " + " << ms << " ms, " << map.fTickTime << " ms a tick at tick 0";
+        if (t > from) {
+            EXPECT_EQ(TempoTickAfterMs(map, from, ms - 0.01), t - 1)
+                << "just before " << from << " + " << ms << " ms, " << map.fTickTime
+                << " ms a tick at tick 0";
+        }
+    }
+}
 
 } // namespace
 
@@ -27,9 +48,17 @@
         {0, 400, 2250},  {250, 400, 750},  {400, 250, -750}, {200, 200, 0},   {350, 360, 25},
         {100, 1300, 2000 - 500 + 1000 * 2.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TempoSpanMs(kMap, c.from, c.to), c.ms) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(TempoSpanMs(kMap, c.to, c.from), -c.ms) << c.to << " to " << c.from;
+    }
     EXPECT_DOUBLE_EQ(TempoTicksToMs(kMap, 400), 2250);
+
+    const Case faster[] = {
+        {0, 1, 10}, {0, 2, 15}, {0, 4, 20}, {1, 2, 5}, {1, 4, 10}, {4, 0, -20},
+    };
+    for (const Case& c : faster)
+        EXPECT_DOUBLE_EQ(TempoSpanMs(kFasterMap, c.from, c.to), c.ms) << c.from << " to " << c.to;
 }
 
 TEST(TempoMap, MillisecondsToTheLastWholeTick)
@@ -50,6 +79,21 @@
     const TTempoView plain{4.0, {}, 120};
     EXPECT_EQ(TempoTickAfterMs(plain, 10, 400), 110);
     EXPECT_DOUBLE_EQ(TempoSpanMs(plain, 10, 110), 400);
+
+    // Changes on neighbouring ticks.
+    const Case faster[] = {
+        {0, 9.999, 0}, {0, 10, 1}, {0, 14.999, 1}, {0, 15, 2}, {0, 17.4, 2}, {0, 17.5, 3}, {1, 5, 2},
+    };
+    for (const Case& c : faster)
+        EXPECT_EQ(TempoTickAfterMs(kFasterMap, c.from, c.ms), c.tick)
+            << c.from << " + " << c.ms << " ms";
+
+    // The two directions agree, across the changes and from ticks other than 0.
+    ExpectTicksFoundAgain(kMap, 0, 400);
+    ExpectTicksFoundAgain(kMap, 250, 400);
+    ExpectTicksFoundAgain(kFasterMap, 0, 10);
+    ExpectTicksFoundAgain(kFasterMap, 1, 10);
+    ExpectTicksFoundAgain(plain, 10, 110);
 }
 
 TEST(TempoMap, TempoInForceAndTheSlowest)
@@ -61,6 +105,17 @@
     EXPECT_DOUBLE_EQ(TempoTickTimeAt(kMap, 200), 10.0);
     EXPECT_DOUBLE_EQ(TempoTickTimeAt(kMap, 300), 2.5);
     EXPECT_DOUBLE_EQ(TempoSlowestTickTime(kMap), 10.0);
+    // Each change is in force from its own tick on, also right after another one; the tempo at
+    // tick 0 counts for the slowest, with faster changes after it or with none.
+    EXPECT_EQ(TempoChangesUpTo(kFasterMap, 0), 0u);
+    EXPECT_EQ(TempoChangesUpTo(kFasterMap, 1), 1u);
+    EXPECT_EQ(TempoChangesUpTo(kFasterMap, 2), 2u);
+    EXPECT_DOUBLE_EQ(TempoTickTimeAt(kFasterMap, 0), 10.0);
+    EXPECT_DOUBLE_EQ(TempoTickTimeAt(kFasterMap, 1), 5.0);
+    EXPECT_DOUBLE_EQ(TempoTickTimeAt(kFasterMap, 2), 2.5);
+    EXPECT_DOUBLE_EQ(TempoSlowestTickTime(kFasterMap), 10.0);
+    const TTempoView plain{4.0, {}, 120};
+    EXPECT_DOUBLE_EQ(TempoSlowestTickTime(plain), 4.0);
     EXPECT_DOUBLE_EQ(TempoTickTime(500'000, 96), 500.0 / 96);
     EXPECT_DOUBLE_EQ(TempoTickTime(500'000, 0), 0.0);
 }
@@ -93,6 +148,22 @@
     EXPECT_EQ(view.nDivision, 96);
     EXPECT_EQ(view.changes.size(), 3u);
     EXPECT_DOUBLE_EQ(TempoTickTimeAt(view, 480), 400.0 / 96);
+
+    // Times through the song's own map: 6.25 ms a tick, then 400 and 450 ms a quarter note from
+    // ticks 480 and 600. The times looked up lie inside a tick, as 400 / 96 is not exact.
+    EXPECT_DOUBLE_EQ(TempoTicksToMs(view, 480), 3000);
+    EXPECT_DOUBLE_EQ(TempoTicksToMs(view, 600), 3500);
+    EXPECT_DOUBLE_EQ(TempoTicksToMs(view, 960), 5187.5);
+    EXPECT_EQ(TempoTickAfterMs(view, 0, 3498), 599);
+    EXPECT_EQ(TempoTickAfterMs(view, 0, 3502), 600);
+
+    // An empty list leaves the tempo at tick 0 in force throughout (a new view: the changes
+    // the old one refers to are gone).
+    EXPECT_TRUE(song.SetTempoChanges({}));
+    EXPECT_TRUE(song.GetTempoChanges().empty());
+    const TTempoView cleared = song.TempoView();
+    EXPECT_TRUE(cleared.changes.empty());
+    EXPECT_DOUBLE_EQ(TempoTicksToMs(cleared, 600), 3750);
 }
 
 TEST(TempoMap, BarEditsAndTrackDeletionLeaveTheChangesAlone)
